ReadPlainFile repeats a read interrupted by a signal in two places, each with its own form of the EINTR retry. Have that rule stated once, so the two reads cannot drift apart. Results, statuses and error texts must stay as they are.

There are two calls to `::read` here, and both must survive a signal. The probe for a file of size 0 wraps its one-byte read in a do/while loop that runs again while `n < 0 && errno == EINTR`. The main loop handles the same case with a `continue`, which goes back through `got < wanted` and issues the same read again. The behaviour is equivalent, but the rule is written in two shapes, and a reader has to check each one separately.

I want a small function beside `systemError` that takes the descriptor, the buffer and the size, repeats the read while it fails with EINTR, and returns whatever `::read` finally returns. I considered folding the probe into the main loop instead, but the two give different meanings to the result: the probe treats a byte received, or EAGAIN, as NotPlain, while the main loop counts bytes and reports any error as Failed. Only the retry is common to both, so only the retry should move.

The point to be careful about is `errno`. Both callers look at it after a negative result, so the function must return straight after the last `::read`, with no other call in between. The main loop's retry also needs the same address and count as before, and this holds because `got` does not change on an interrupted read.

Take a main loop with `wanted` 10 and `got` 0, where the first read is interrupted and the second gives 10 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass sets `n` to 10. With the shared function a single pass sees `n` as 10, and `got` becomes 10 either way. For a probe that fails with EAGAIN, `n` is -1 and the status is NotPlain both before and after. Signals are hard to time in a test, so the useful checks are the ordinary outcomes: an empty file, a non-empty file, and a limit below the file's size.

@@ -16,6 +16,15 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// read(), begun again when a signal interrupts it; errno is left as the last read() set it.
+ssize_t readRetrying(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 class Descriptor {
@@ -64,10 +73,7 @@
     }
     if (out.size == 0) {
         char probe = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd.get(), &probe, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readRetrying(fd.get(), &probe, 1);
         // Something to read in a file of no size, or a read that would wait: not a plain file.
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             out.status = PlainFile::NotPlain;
@@ -84,8 +90,7 @@
     qint64 got = 0;
     while (got < wanted) {
         const ssize_t n =
-            ::read(fd.get(), out.bytes.data() + got, static_cast<size_t>(wanted - got));
-        if (n < 0 && errno == EINTR) continue;
+            readRetrying(fd.get(), out.bytes.data() + got, static_cast<size_t>(wanted - got));
         if (n < 0) {
             out.status = PlainFile::Failed;
             out.error = systemError(errno);
